The dictionary test that guards against replacements containing convertible characters skips whatever follows a backslash. The converter only leaves an escaped ASCII key alone, so an escaped non-ASCII key would go unnoticed. The check should catch that, while escaped specials such as "{\#}" still pass.

The test walks each replacement and asserts that no character in it is in `converted`, the set of keys that the text passes act on. The step is two after a backslash and one otherwise, so the character behind a backslash is never looked at, whatever it is. That is right for "{\#}", but it is wider than the rule the converter follows. `UnicodeToTeX::convert` is documented to leave an ASCII key alone when a backslash escapes it, and it promises nothing of the kind for other keys.

Take a replacement consisting of a backslash followed by U+00E9. The present loop tests the backslash at index 0, jumps to index 2 and ends, so the check passes even if U+00E9 is in `converted`. With the narrower skip the walk yields both the backslash and U+00E9, and the assertion fails as it should. For "{\#}" nothing changes: the characters tested are the opening brace, the backslash and the closing brace, both before and after.

I could put the extra condition into the loop's increment expression, but that expression is already dense, and the rule could then only be exercised through the real tables. They probably hold no such replacement, since the TeX side should be plain ASCII, so the stricter branch would never be seen working. A small helper, `exposedCharacters`, returns the characters that nothing protects. The test can loop over its result and also call it on a string made for the purpose.

A backslash at the very end of a replacement needs a bounds check before the next character is read. In that case the helper keeps the backslash and stops, which matches what the present loop tests. An escaped backslash is ASCII, so the second one is still skipped. One direct expectation should pin both sides of the rule in a single string: the escaped '#' disappears, and the escaped U+00E9 stays. The comment about moving on by two has to go, because the step now depends on the next character.

@@ -31,6 +31,20 @@
 const auto letter = &converted<&UnicodeToTeX::convertLetter>;
 const auto symbols = &converted<&UnicodeToTeX::convertSymbols>;
 const auto math = &converted<&UnicodeToTeX::convertMath>;
+
+// The characters of a replacement that no backslash protects. Only an ASCII character is safe
+// behind a backslash; any other key is converted there too.
+QString exposedCharacters(const QString &replacement)
+{
+    QString exposed;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        exposed += replacement.at(i);
+        if (replacement.at(i) == u'\\' && i + 1 < replacement.size()
+            && replacement.at(i + 1).unicode() < 0x80)
+            ++i;
+    }
+    return exposed;
+}
 
 } // namespace
 
@@ -61,18 +75,18 @@
     QSet<QChar> seen;
     for (const auto *dic : {&converter->letterDictionary(), &converter->symbolDictionary(),
                             &converter->mathDictionary(), &converter->mathParamDictionary()}) {
-        // While walking a replacement, a backslash moves i on by two so the character it escapes
-        // is skipped. For "{\#}" the loop reads '{', then the backslash, then jumps to '}', so '#'
-        // is never tested.
         for (auto it = dic->constBegin(); it != dic->constEnd(); ++it) {
             EXPECT_FALSE(seen.contains(it.key())) << int(it.key().unicode());
             seen.insert(it.key());
             // "{\#}": an escaped special is not converted again.
-            for (qsizetype i = 0; i < it.value().size(); i += it.value().at(i) == u'\\' ? 2 : 1)
-                EXPECT_FALSE(converted.contains(it.value().at(i)))
+            const QString exposed = exposedCharacters(it.value());
+            for (const QChar c : exposed)
+                EXPECT_FALSE(converted.contains(c))
                     << "replacement of U+" << std::hex << int(it.key().unicode());
         }
     }
+    // The escaped '#' is left out, the escaped é is not.
+    EXPECT_EQ(exposedCharacters(u"{\\#}\\\u00e9"_s), u"{\\}\\\u00e9"_s);
 }
 
 // ---------------------------------------------------------------------------
